A control string that opens a window must give its position as two numbers, as in `&(5,20)form`. To centre a window, the author has to work out both numbers from the form's size and redo them whenever the form is resized. Allow `*` in place of the line, the column or both, meaning "centre the window in that direction". Numeric positions must keep working as they do today.

The '&' branch of run_control reads the position with a single sscanf of "%d , %d" and needs both numbers. Anything else inside the parentheses shows kNoForm and returns -1. The only help with placement comes from fit_window, which moves a window up or left when it would run past the screen. It never chooses a position, so a centred window depends on numbers that match the form's current lines and cols, and they go stale without any sign when the form changes size.

The centring has to happen where the FormDef is known. run_control has only a name at that point, and looking up the definition there would probably repeat the name handling that opening a form already does. fit_window already receives the definition and may change line and col, so I let the parser pass a marker value, kCentred, and have fit_window turn it into a real position before its shifts. I use INT_MIN because no sensible position has that value, whereas -1 is a number that someone could write today. This also keeps the signatures of sm_window_open and fit_window as they are.

In read_position the numeric pattern comes first and is the same sscanf call as now, so every position accepted today gives the same two numbers. The starred patterns are tried only after it fails. A pattern that ends in a literal '*' cannot be confirmed by the conversion count alone, because "%d , *" returns 1 even if the star is missing. A %n after the star settles this: end stays 0 unless the whole pattern has matched. So "&(3,x)form" still shows kNoForm and returns -1, and so does a string without a closing parenthesis.

For the arithmetic, the window's border takes one row above and one below its area, and row 23 is the status line, which leaves rows 0 to 22. Centring gives line = (last_line + 1 - def.lines) / 2, and the column follows the same rule with last_col. Take a form of 5 lines and 30 columns. "&(*,*)form" fails today with kNoForm; with the change it opens at line 9, column 25. The borders are then on rows 8 and 14 and on columns 24 and 55, with 8 free rows above and below and 24 free columns on each side. "&(3,*)form" opens at line 3, column 25, while "&(3,4)form" is read as 3 and 4 both before and after.

A form that nearly fills the screen can come out at 0 or below, for example 22 lines give (23 - 22) / 2 = 0. The clamping after the shifts should raise that to 1, as it probably does for oversized windows now, which is one more reason to centre before them. A test should pin down the 5 by 30 case with both stars, each single-star form, a plain numeric position and a malformed one that still returns -1. An odd leftover row or column goes below or to the right, and a test with an even number of lines would fix that too.

@@ -2,6 +2,7 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -290,11 +291,41 @@
     return 0;
 }
 
+namespace {
+// Stands for a window line or column that fit_window works out from the size of the form.
+constexpr int kCentred = INT_MIN;
+
+// Reads the "line,col" of a window control string. Either of them may be '*', which centres the
+// window in that direction. False when the text is neither numbers nor stars.
+bool read_position(const char* text, int& line, int& col) {
+    if (std::sscanf(text, "%d , %d", &line, &col) == 2) return true;
+    if (std::sscanf(text, " * , %d", &col) == 1) {
+        line = kCentred;
+        return true;
+    }
+    // A star at the end does not show in the count sscanf returns; end is set only past it.
+    int end = 0;
+    if (std::sscanf(text, "%d , *%n", &line, &end) == 1 && end > 0) {
+        col = kCentred;
+        return true;
+    }
+    if (std::sscanf(text, " * , *%n", &end) == 0 && end > 0) {
+        line = col = kCentred;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // A window asked for where it would run past the screen is moved up and
-// left until it and its border fit above the status line.
+// left until it and its border fit above the status line. A centred line or
+// column is worked out first.
 void Screen::Impl::fit_window(const FormDef& def, int& line, int& col) {
     const int last_line = Terminal::kRows - 2;  // bottom border above the status line
     const int last_col = Terminal::kCols - 1;
+    // Leaves equal room outside both borders; an odd row or column goes below or to the right.
+    if (line == kCentred) line = (last_line + 1 - def.lines) / 2;
+    if (col == kCentred) col = (last_col + 1 - def.cols) / 2;
     if (line + def.lines > last_line) line = last_line - def.lines;
     if (col + def.cols > last_col) col = last_col - def.cols;
     // Applied after the shift, so a form too large for the screen starts at 1 and runs over at the
@@ -515,8 +546,7 @@
         std::string name;
         if (s.size() > 1 && s[1] == '(') {
             std::size_t close = s.find(')');
-            if (close == std::string::npos ||
-                std::sscanf(s.c_str() + 2, "%d , %d", &line, &col) != 2) {
+            if (close == std::string::npos || !read_position(s.c_str() + 2, line, col)) {
                 self.sm_message(kNoForm);
                 return -1;
             }
